When the settings file cannot be used, the node says too little about it. A file that exists but cannot be read gets the same reason whether it is a folder, a link to nothing or a file without read permission. Reading with `read_settings` falls back to default settings without saying so here, and `write_settings` returns false without a word when the file has no usable path or the write fails. The reason should name the cause where the file system shows one, and these fallbacks and failed saves should leave a warning. Return values stay as they are.

`read_settings_strict` separates an empty file from every other read failure, but all those other failures share one text, "the file cannot be read". An operator who gets that text still has to find out whether `.settings` is a folder, a link whose target is gone, or a file with the wrong mode. The file system can usually answer that with one status query, so the reason can carry the answer.

The second weakness is silence. `read_settings(const FsPath&)` calls the strict read without passing a string for the reason and returns `{}` on any error, so both the error and its text are dropped. The overload without arguments does the same when `settings_path()` yields nothing. `write_settings` returns a bare false for a missing path and passes on `has_value()` of the write. Callers do not fill this gap: the ones in `dag.cpp` and `dfs_controller.cpp` ignore the result of `write_settings`, and the one in `halvory_node.cpp` only warns that the network identifier was not stored, without a cause.

I put the cause into a helper, `unreadable_reason`, which runs only after a read has failed. The alternative is to check the type and mode before reading, but that could refuse files that read perfectly well today, for instance when the process may read a file despite its mode bits. Asking afterwards cannot change which files are accepted. I could also translate the other values of `ContentError`, but the type of a file and its permissions are facts I can get directly from `std::filesystem::status`, so I do not need to rely on how finely that enumeration divides the failures.

The order of the tests in the helper matters. `name_taken` uses `symlink_status`, so a dangling link counts as present, whereas `status` follows the link and reports `not_found`. An implementation may set the error code in that case too, so I test for `not_found` before looking at `ec`. The text is "its name leads to no file", which is also true if the file disappears between the read and the query. Any other query error adds the system's own message. After that come a folder, anything else that is not a regular file, and a regular file without the owner-read bit. If none of these applies, the plain text remains, because guessing a cause would be worse than giving none.

Take a `.settings` that is a folder, and assume that `read_file_content` reports something other than `EmptyFile` for it, which is probably so. Today the strict read gives `Unreadable` with "the file cannot be read", and `read_settings` returns empty settings and drops that text. With the change the error is still `Unreadable`, the reason is "the file cannot be read: it is a folder", and `read_settings` still returns empty settings but warns with the path and that reason. A file of zero bytes keeps the reason "the file is empty", which now also appears in the warning from `read_settings`.

For saving, take an intact settings file on a full disk. If the write reports failure, `write_settings` returns false today and adds nothing of its own. It will still return false, but it will first warn that this file cannot be written and that the new settings are not saved. The lower-level functions may log lines of their own, yet those probably do not say what the failure means for the settings, so I accept some overlap.

The warnings belong in this code and not in each caller, since it knows both the path and the reason. I keep them out of `read_settings_strict`, because its callers receive the error and can choose their own wording. A missing file is still an ordinary first start and gives no warning. The cost is that a file damaged while the node runs produces a warning at each read, which seems right for a state that hides the node's real settings.

A test should pin down that a dangling link and a folder each give `Unreadable` with a reason that begins with the old text and names the cause. It should also check that `read_settings` still returns empty members for both, and that a successful strict read leaves the caller's string alone. A permission test needs care, because a privileged user can read a file whose mode denies it.

@@ -32,17 +32,44 @@
     return std::filesystem::symlink_status(path.native(), ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The text for a file that has a name but could not be read, with the cause where the file's
+// status shows one. Asked only after the failure, so it never decides whether a file is used.
+std::string unreadable_reason(const FsPath& path) {
+    using std::filesystem::file_type;
+    using std::filesystem::perms;
+    const std::string text = "the file cannot be read";
+    std::error_code ec;
+    const auto status = std::filesystem::status(path.native(), ec);
+    // Tested before ec, which may be set for a missing target too.
+    if (status.type() == file_type::not_found) return text + ": its name leads to no file";
+    if (ec) return text + ": " + ec.message();
+    if (status.type() == file_type::directory) return text + ": it is a folder";
+    if (status.type() != file_type::regular) return text + ": it is not a regular file";
+    if ((status.permissions() & perms::owner_read) == perms::none) {
+        return text + ": its permissions deny reading to its owner";
+    }
+    return text;
+}
+
 }  // namespace
 
 HalvorySettings read_settings() {
     const auto path = settings_path();
-    if (!path) return {};
+    if (!path) {
+        LOG_WARNING("Settings file {} has no usable path: default settings used", kSettingsFileName);
+        return {};
+    }
     return read_settings(*path);
 }
 
 HalvorySettings read_settings(const FsPath& path) {
-    auto settings = read_settings_strict(path);
-    if (!settings) return {};
+    std::string reason;
+    auto settings = read_settings_strict(path, &reason);
+    if (!settings) {
+        // The caller cannot tell these defaults from those of a missing file.
+        LOG_WARNING("Settings file {} is damaged ({}): default settings used", path.native(), reason);
+        return {};
+    }
     return std::move(*settings);
 }
 
@@ -56,7 +83,7 @@
     const auto content = read_file_content(path);
     if (!content) {
         if (content.error() == ContentError::EmptyFile) return fail(SettingsError::Empty, "the file is empty");
-        return fail(SettingsError::Unreadable, "the file cannot be read");
+        return fail(SettingsError::Unreadable, unreadable_reason(path));
     }
     // A view of content's bytes, so content has to outlive the parse.
     const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
@@ -68,7 +95,10 @@
 bool write_settings(const HalvorySettings& settings) {
     const std::string text = Json::serialize(settings);
     const auto path = settings_path();
-    if (!path) return false;
+    if (!path) {
+        LOG_WARNING("Settings file {} has no usable path: nothing written", kSettingsFileName);
+        return false;
+    }
     // What a damaged file held (a first node, the network identifier) is
     // not known; replacing it would lose it for good.
     if (std::string reason; !read_settings_strict(*path, &reason)) {
@@ -76,7 +106,12 @@
         return false;
     }
     // A missing file passes the test above as default settings, so a first save gets here too.
-    return write_file_content(*path, text).has_value();
+    if (!write_file_content(*path, text).has_value()) {
+        // Not every caller looks at the result, so the loss is told here.
+        LOG_WARNING("Settings file {} cannot be written: the new settings are not saved", path->native());
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> keep_damaged_settings(const FsPath& path) {
